A K-line lookup finds a record only when the date text it is given matches the stored date text character for character. A data set kept with "2024-01-02" therefore answers -1.0 to a script that asks for "20240102", although both name the same day, and the script cannot tell this from missing data. getExternalDataKline should find the record when the two dates name the same day as eight digits or as year, month and day separated by "-", "/" or ".". A record with exactly the requested text must still win, and lookups that find a value today must keep it.

getExternalDataKline passes findRecord a predicate that is just recordDate == date. The third field of a K-line record is free text, so the comparison depends on how whoever filled the data set chose to write a day. Nothing in the lookup relates "2024-01-02" to "20240102", and a mismatch ends in the same -1.0 as a stock that has no record at all. That makes the failure hard to notice in a script, because -1.0 is the ordinary answer for "no data".

Take a "kline" data set with the one record "SH\n600000\n2024-01-02\n12.0" and a lookup for "SH", "600000", "20240102". Under the present lines the market and the code match, the predicate compares "2024-01-02" with "20240102", the loop runs out, and the caller gets -1.0. With the new lines both texts reduce to the day "20240102", so the record is found and the caller gets 12.0. The reverse case, with a stored "20240102" and a request for "2024/1/2", works for the same reason.

The simplest approach would be to normalise both texts and compare only the results, but that could change answers that are right today. Suppose a data set holds "2024-01-02" with value 1.0, followed by "20240102" with value 2.0 for the same stock. A lookup for "20240102" gives 2.0 now, whereas a purely normalised comparison would stop at the first record and give 1.0. An exact match therefore has to outrank a match by day, wherever the two records stand in the data set.

I could get that ranking by calling findRecord twice, first with exact equality and then with the comparison by day. However, findRecord calls readData itself, so every miss would read and parse the file twice, and a write between the two calls could make them search different contents. I prefer one pass in which the callback returns a grade instead of a bool. An exact fit returns at once, as a passing predicate does today. The first loose fit is remembered and returned only if the loop ends without an exact one.

Rewriting the dates when a data set is read or written is the other obvious place, and I reject it. The third field also holds the text of "single" records, which must come back as it was stored, and changing K-line dates on the way through would alter users' saved data. Keeping the tolerance inside the lookup leaves the files and the in-memory records alone.

The reduction to a day has to be strict, because a loose one would create false matches. utils::del_but_number is tempting, but it drops every character that is not a digit, so "2024-1-12" and "2024-11-2" would both become "2024112". Instead, a new helper, dayOf, accepts exactly eight digits, or three parts split by one separator with a four-digit year. A one-digit month or day is padded with a zero, so those two texts become "20240112" and "20241102" and stay apart.

Anything else gives an empty day, and an empty day must never match another empty day. The callback therefore checks that the requested day is not empty before it compares. A request such as "2024-01-02 09:30" splits into three parts, but its last part is not all digits, so it can still only match a record with the identical text. Mixed separators such as "2024-01/02" do not give three parts for any one separator, so they fall back to exact matching too. I do not check the calendar: "20241399" is no real day, but it can only match other spellings of the same digits.

The two "single" lookups share findRecord, so their lambdas have to return the new grade as well. They accept any third field today and take the first record of the stock. Returning Fit::exact unconditionally keeps that behaviour, because the search stops at the first record with the right market and code. The test for the number of fields still comes before any field is indexed, so callers can go on reading field 3 of a returned record without a check.

The extra cost is small. Market and code are compared first, so dayOf runs only for records of the requested stock whose date text differs from the request, and the requested date is reduced once before the search. That is probably minor next to reading the data set on each call. The comments that promise an exact date match have to change along with the behaviour.

A test should pin the match in both directions, a one-digit month and day, and the exact record winning when it stands after a differently written one. It should also check that "2024-1-12" does not find a record for "2024-11-2", and that a text which is no date still matches only itself. Existing checks ask for "20240102" and expect 12.0, and they expect -1.0 for a data set with the wrong flag. Both should hold, since an exact fit returns immediately and the flag is tested before any record is looked at.

@@ -4,7 +4,9 @@
  * records of four fields joined by newlines; on disk it is an object with the flag and one text
  * holding a JSON object per line. The file operations all get their path from one name check, and
  * a refused name makes them return false. The lookups read the whole file again on each call, so
- * they see the latest write, and turn failures into a default value.
+ * they see the latest write, and turn failures into a default value. The K-line lookup prefers the
+ * record with exactly the given date text and otherwise takes one that writes the same day in
+ * another notation; the stored texts themselves are never converted.
  */
 #include "python/externaldatafiles.h"
 
@@ -76,25 +78,57 @@
     return fields;
 }
 
-// The fields of the first record of (market, code) whose third field passes, in a data set of the
-// flag; none when the data set has another flag or no such record.
-template <class Accept>
+// The day a date text names, as eight digits; empty when the text is in no known notation. Known
+// are eight digits and year, month and day separated by "-", "/" or ".", where month and day may
+// have one digit: "20240102", "2024-01-02" and "2024/1/2" all give "20240102". Whether the day
+// exists in the calendar is not checked.
+std::string dayOf(const std::string& date) {
+    const auto allDigits = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (date.size() == 8 && allDigits(date)) return date;
+    for (const char* const separator : {"-", "/", "."}) {
+        std::vector<std::string> parts;
+        utils::split(parts, date, separator);
+        if (parts.size() != 3 || parts[0].size() != 4) continue;
+        std::string day;
+        for (const auto& part : parts) {
+            if (!allDigits(part)) return std::string();
+            day += (part.size() == 1 ? "0" : "") + part;
+        }
+        // Any other length means a month or day of more than two digits.
+        return day.size() == 8 ? day : std::string();
+    }
+    return std::string();
+}
+
+// How the third field of a record fits a lookup.
+enum class Fit { none, loose, exact };
+
+// The fields of the first record of (market, code) whose third field is judged an exact fit, or
+// else of the first one judged a loose fit, in a data set of the flag; none when the data set has
+// another flag or no such record.
+template <class Judge>
 std::optional<std::vector<std::string>> findRecord(const std::string& name, const char* flag, const std::string& market,
-                                                   const std::string& code, Accept acceptThird) {
+                                                   const std::string& code, Judge judgeThird) {
     std::vector<std::string> datas;
     CExternalDataFileManager::readData(name, datas);
     // A data set that could not be read usually shows up here as an empty vector. The flag must
     // match exactly, so a "single" set is never searched as "kline".
     if (datas.empty() || datas.front() != flag) return std::nullopt;
+    std::optional<std::vector<std::string>> loose;
     for (size_t i = 1; i < datas.size(); ++i) {
         if (datas[i].empty()) continue;
         std::vector<std::string> fields = fieldsOf(datas[i]);
         // The size is tested before the fields are indexed, and it also lets callers read field 3
         // of a returned record without a check.
-        if (fields.size() >= kRecordFieldCount && fields[0] == market && fields[1] == code && acceptThird(fields[2]))
-            return fields;
-    }
-    return std::nullopt;
+        if (fields.size() < kRecordFieldCount || fields[0] != market || fields[1] != code) continue;
+        const Fit fit = judgeThird(fields[2]);
+        if (fit == Fit::exact) return fields;
+        // Only remembered: an exact fit may still follow.
+        if (fit == Fit::loose && !loose) loose = std::move(fields);
+    }
+    return loose;
 }
 
 }  // namespace
@@ -218,13 +252,18 @@
     return !error;
 }
 
-// The value of the record whose date text equals date exactly, or -1.0 when there is none or
-// reading throws. A value that is not a number becomes 0.0 through atof.
+// The value of the record whose date text equals date exactly, or else of the first one that names
+// the same day in another notation (see dayOf); -1.0 when there is neither or reading throws. A
+// value that is not a number becomes 0.0 through atof.
 double getExternalDataKline(const std::string& name, const std::string& market, const std::string& code,
                             const std::string& date) {
     try {
-        const auto record =
-            findRecord(name, "kline", market, code, [&](const std::string& recordDate) { return recordDate == date; });
+        const std::string day = dayOf(date);
+        const auto record = findRecord(name, "kline", market, code, [&](const std::string& recordDate) {
+            if (recordDate == date) return Fit::exact;
+            // Two texts that are no dates both have an empty day, which must not make them equal.
+            return !day.empty() && dayOf(recordDate) == day ? Fit::loose : Fit::none;
+        });
         return record ? std::atof((*record)[3].c_str()) : -1.0;
     } catch (...) {
         logError("[getExternalDataKline] parse data error!");
@@ -236,7 +275,7 @@
 // record gives 0.0, which a caller cannot tell from a stored zero.
 double getExternalDataSingleNumber(const std::string& name, const std::string& market, const std::string& code) {
     try {
-        const auto record = findRecord(name, "single", market, code, [](const std::string&) { return true; });
+        const auto record = findRecord(name, "single", market, code, [](const std::string&) { return Fit::exact; });
         return record ? std::atof((*record)[3].c_str()) : 0.0;
     } catch (...) {
         logError("[getExternalDataSingle] parse data error!");
@@ -246,7 +285,7 @@
 
 std::string getExternalDataSingleString(const std::string& name, const std::string& market, const std::string& code) {
     try {
-        const auto record = findRecord(name, "single", market, code, [](const std::string&) { return true; });
+        const auto record = findRecord(name, "single", market, code, [](const std::string&) { return Fit::exact; });
         // The text of a "single" record is in its third field, the one that holds the date in
         // "kline" sets; the fourth is the number.
         return record ? (*record)[2] : std::string();
